The start-up test for a machine without a usable sound device checks that a short sound ends and a loop keeps going, but only with 50 ms frames and with nothing paused. Please also cover two situations a silent game meets in practice. A paused sound must wait for as long as it is paused and then play its full length. A single frame that stalls for seconds must not use up a sound that is longer than the silent output's largest step. If the silent start itself fails, the captured log should appear in the failure message. Existing checks and test names stay.

The present test starts an engine whose sound device cannot open, confirms that the sound system reports itself silent, and plays two sounds of a tenth of a second. It moves a fake clock by 50 ms per frame and checks that the one-shot still plays after 50 ms, has ended after 250 ms, and that the loop goes on. That covers loading, playing, looping and ending, and every step it takes is a regular one.

The class behind this behaviour, `SilentOutput`, promises more than that. Its header says that sounds pause as they would on a device, and that a long gap between frames is pulled as at most `kMaxStepMs`, which is 250. The present test never pauses a channel and never moves the clock by more than 50 ms at once, so a regression in either promise passes unnoticed here.

Both promises matter because the silent mixer has no audio thread of a device to pace it. It is pulled when a frame is presented, by the engine time that has passed. If a paused track were consumed along with the rest, a player without a sound card would lose sounds that everybody else hears after the pause. If a stall were pulled in full, one slow frame would end every short effect that had just begun.

Each new case needs the same preparation as the existing test: two hint overrides, the fake clock, the engine, the stderr capture and the frame step. Copying that three times would make the order of the declarations easy to get wrong, and the order is significant. I therefore gather it in a small struct, `SilentStart`, whose members are declared in the order the test uses today: hints, clock, engine. Members are destroyed in reverse, so the engine still goes first, while the fake clock and the hints are in place.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The silent cases would have to move out of `EngineStartupTest`, and any filter that somebody keeps on that name would probably miss them. A plain struct on the stack leaves every test in its suite under its present name, and it matches the way `HintOverride` already works in this file.

There is also a weakness in how the present test handles a failed start. `ASSERT_EQ(start(engine), 0)` stands between `CaptureStderr()` and `GetCapturedStderr()`. If the start fails, the assertion returns from the test while the capture is still active, and the log line that explains the failure is never printed. gtest allows only one stderr capture at a time, so the next test that captures is in trouble too.

The constructor of `SilentStart` avoids this, because it always finishes the capture and keeps both the result code and the text. A constructor cannot use a fatal assertion, since those return a value-less `return`, so each test asserts `silent.result` itself and streams `silent.log` into the message. I initialise `result` to -1, which is none of the codes that `init` documents, although the constructor overwrites it in any case.

The sound data moves into `steadyWav`, which takes a length in milliseconds. For 100 it computes 22050 * 100 / 1000 = 2205 frames, exactly the count that the test writes out by hand today, with the same sample value of 1000 on both sides. For 400 it gives 8820 frames. The intermediate product for 400 is 8,820,000, far inside the range of an `int`. The existing one-shot and loop therefore load the same bytes as before.

The frame step becomes `presentFrames`, which takes a count and keeps the order of the present lambda: the clock moves by 50 ms, then the frame is presented if `prepareFrame` agrees. The existing test calls it with 1 and then with 4, so it reaches 50 ms and 250 ms at the same checks as today. The stalled frame needs no second parameter, because the test can advance `silent.clock` directly before it presents a frame.

For the pause case I take a 100 ms one-shot, pause its channel at once and present five frames, which is 250 ms. `isSoundChannelPlaying` is documented as true for a paused track, so the check after those frames distinguishes a sound that waited from one that ran out. After the resume, one frame brings the sound to 50 ms and it must still play. Four more frames bring it to 250 ms of playing time, and it must have ended.

The check 50 ms after the resume is the important one. Without it, a mixer that consumed the paused sound and only kept the channel alive until the resume could still pass. I do not check what `pauseSoundChannel` returns, since its header does not spell out the meaning of the value. The 250 ms of survival proves that the pause took effect, which is what the case is about.

For the stall I use a 400 ms sound and move the clock by 40 * `SilentOutput::kMaxStepMs`, which is 10,000 ms. The frame adds its own 50 ms, so the gap is 10,050 ms. With the cap, 250 ms are pulled and 150 ms of the sound remain, so it must still play. Without the cap, the pull would cover the sound about 25 times and the check would fail. Five ordinary frames then add 250 ms, for 500 ms in total, and the sound must have ended.

The length of 400 ms is chosen with room on both sides. It is 150 ms more than one capped step and 100 ms less than the total at the end, so rounding from the conversion to the silent mixer's 8000 Hz cannot tip either check. The last check also guards against the opposite mistake, in which a stall leaves the silent mixer stuck. Both new cases assert `isSilent()` first, because with a real device the fake clock would have no influence on the sound.

Nothing in the engine has to change, since these cases pin down behaviour that the headers already describe. `std::int64_t` is already used in this file and `std::uint64_t` comes in through the clock, so I include `<cstdint>` directly instead of relying on another header for it. `SilentOutput` arrives through the engine header, just as `SoundSystem` and `SoundChannel` do. The existing log checks and sound checks keep their conditions and messages.

@@ -13,6 +13,7 @@
 #include <SDL3/SDL_init.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,50 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// An encoded stereo sound of the given length that holds one constant value on both sides.
+SoundFixtures::Bytes steadyWav(int milliseconds)
+{
+    const int rate = 22050;
+    return SoundFixtures::makeWav(rate, 2, SoundFixtures::constantStereo(rate * milliseconds / 1000, 1000, 1000));
+}
+
+// An engine started without a sound output, on a clock that only the test moves. Members are
+// destroyed from the last to the first, so the engine's teardown still finds the fake clock and
+// both hints in place.
+struct SilentStart {
+    // The capture always ends here, so a test can assert on the result and still show the log.
+    SilentStart()
+    {
+        CaptureStderr();
+        result = start(engine);
+        log = GetCapturedStderr();
+    }
+    // The caller releases the sound.
+    Sound* load(int milliseconds, bool loop)
+    {
+        const SoundFixtures::Bytes wav = steadyWav(milliseconds);
+        return engine.soundSystem().loadSoundFromMemory(wav.data(), static_cast<std::int64_t>(wav.size()), loop, false);
+    }
+    // For each frame the clock moves 50 ms first, then the frame is presented if prepareFrame
+    // agrees.
+    void presentFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.advance(50);
+            if (engine.prepareFrame())
+                engine.present();
+        }
+    }
+
+    // SDL's disk audio driver starts, but cannot open its output file.
+    HintOverride audio{SDL_HINT_AUDIO_DRIVER, "disk"};
+    HintOverride output{"SDL_AUDIO_DISK_OUTPUT_FILE", "/nonexistent-folder/veskara/audio.raw"};
+    EngineTest::FakeClock clock;
+    EngineBase engine;
+    int result = -1;
+    std::string log;
+};
 
 TEST(EngineStartupTest, ANormalStartSetsTheProgramsIdentityAndHints)
 {
@@ -153,53 +198,78 @@
 
 TEST(EngineStartupTest, AnUnopenableSoundDeviceStartsSilentAndSoundsStillPlayAndEnd)
 {
-    // SDL's disk audio driver starts, but cannot open its output file.
-    HintOverride audio(SDL_HINT_AUDIO_DRIVER, "disk");
-    HintOverride output("SDL_AUDIO_DISK_OUTPUT_FILE", "/nonexistent-folder/veskara/audio.raw");
-    EngineTest::FakeClock clock;
-    EngineBase engine;
-    CaptureStderr();
-    ASSERT_EQ(start(engine), 0);
-    const std::string log = GetCapturedStderr();
+    SilentStart silent;
+    const std::string& log = silent.log;
+    ASSERT_EQ(silent.result, 0) << log;
     EXPECT_TRUE(contains(log, "Cannot open the sound output, playing silent: ")) << log;
     // The unopenable device must not be reported as a failed sound start: init has returned 0, and
     // neither of these error lines may appear.
     EXPECT_FALSE(contains(log, "Init Sound Error!")) << log;
     EXPECT_FALSE(contains(log, "Create SDL3_mixer Device Error")) << log;
-    SoundSystem& sounds = engine.soundSystem();
+    SoundSystem& sounds = silent.engine.soundSystem();
     EXPECT_TRUE(sounds.isSilent());
 
     // A tenth of a second of sound plays on its track, unheard, and ends on
     // the engine's clock as it would on a device; a loop keeps playing.
-    const SoundFixtures::Bytes tenth =
-        SoundFixtures::makeWav(22050, 2, SoundFixtures::constantStereo(2205, 1000, 1000));
-    // The two sounds share the same bytes and differ only in the third argument, which makes the
-    // second one loop.
-    Sound* oneShot = sounds.loadSoundFromMemory(tenth.data(), static_cast<std::int64_t>(tenth.size()), false, false);
-    Sound* loop = sounds.loadSoundFromMemory(tenth.data(), static_cast<std::int64_t>(tenth.size()), true, false);
+    Sound* oneShot = silent.load(100, false);
+    Sound* loop = silent.load(100, true);
     ASSERT_NE(oneShot, nullptr);
     ASSERT_NE(loop, nullptr);
     const SoundChannel once = sounds.playSoundTrack(oneShot, "", 1.0f);
     const SoundChannel looping = sounds.playSoundTrack(loop, "", 1.0f);
     ASSERT_FALSE(once.isNone());
     ASSERT_FALSE(looping.isNone());
-    // The clock moves first, then the frame is presented if prepareFrame agrees. Each call is
-    // worth 50 ms, so one call leaves the 100 ms sound halfway.
-    const auto presentFrame = [&engine, &clock] {
-        clock.advance(50);
-        if (engine.prepareFrame())
-            engine.present();
-    };
-    presentFrame();
+    // Each frame is worth 50 ms, so one frame leaves the 100 ms sound halfway.
+    silent.presentFrames(1);
     EXPECT_TRUE(sounds.isSoundChannelPlaying(once)) << "after 50 ms of a 100 ms sound";
-    // Four more frames bring the total to 50 + 4 * 50 = 250 ms, well past the one-shot's 2205 /
-    // 22050 = 0.1 s.
-    for (int frame = 0; frame < 4; ++frame)
-        presentFrame();
+    // Four more frames bring the total to 50 + 4 * 50 = 250 ms, well past the one-shot's 100 ms.
+    silent.presentFrames(4);
     EXPECT_FALSE(sounds.isSoundChannelPlaying(once)) << "after 250 ms";
     EXPECT_TRUE(sounds.isSoundChannelPlaying(looping));
     sounds.releaseSound(oneShot);
     sounds.releaseSound(loop);
 }
 
+TEST(EngineStartupTest, OnASilentStartAPausedSoundWaitsAndThenPlaysItsFullLength)
+{
+    SilentStart silent;
+    ASSERT_EQ(silent.result, 0) << silent.log;
+    SoundSystem& sounds = silent.engine.soundSystem();
+    ASSERT_TRUE(sounds.isSilent());
+    Sound* sound = silent.load(100, false);
+    ASSERT_NE(sound, nullptr);
+    const SoundChannel channel = sounds.playSoundTrack(sound, "", 1.0f);
+    ASSERT_FALSE(channel.isNone());
+    sounds.pauseSoundChannel(channel);
+    silent.presentFrames(5);
+    EXPECT_TRUE(sounds.isSoundChannelPlaying(channel)) << "paused for 250 ms";
+    // Had the pause used up the sound, it would end with the first frame after it.
+    sounds.resumeSoundChannel(channel);
+    silent.presentFrames(1);
+    EXPECT_TRUE(sounds.isSoundChannelPlaying(channel)) << "50 ms after the pause";
+    silent.presentFrames(4);
+    EXPECT_FALSE(sounds.isSoundChannelPlaying(channel)) << "250 ms after the pause";
+    sounds.releaseSound(sound);
+}
+
+TEST(EngineStartupTest, OnASilentStartAStalledFrameDoesNotUseUpALongerSound)
+{
+    SilentStart silent;
+    ASSERT_EQ(silent.result, 0) << silent.log;
+    SoundSystem& sounds = silent.engine.soundSystem();
+    ASSERT_TRUE(sounds.isSilent());
+    Sound* sound = silent.load(400, false);
+    ASSERT_NE(sound, nullptr);
+    const SoundChannel channel = sounds.playSoundTrack(sound, "", 1.0f);
+    ASSERT_FALSE(channel.isNone());
+    // Ten seconds pass before the next frame, which plays only the largest step of 250 ms.
+    silent.clock.advance(40 * SilentOutput::kMaxStepMs);
+    silent.presentFrames(1);
+    EXPECT_TRUE(sounds.isSoundChannelPlaying(channel)) << "after one stalled frame";
+    // Five ordinary frames add 250 ms, which takes the 400 ms sound past its end.
+    silent.presentFrames(5);
+    EXPECT_FALSE(sounds.isSoundChannelPlaying(channel)) << "after the stall and 250 ms more";
+    sounds.releaseSound(sound);
+}
+
 }  // namespace
